ColourTable::paint accepts a dB range that is zero, negative, infinite or NaN, and a NaN top, and silently paints a meaningless picture, typically one flat colour. Such arguments should be refused with an error that says what is wrong, so the mistake is not taken for silence.

paint turns each level into a position in the table through per_db, which is kSteps / range_db, and offset, which is kSteps - top * per_db. Neither value is checked. A bad range_db or a NaN top therefore flows straight into x for every level, and the caller gets bytes back as if all were well. The result looks like a valid picture of silence or of full loudness, which is hard to trace back to a wrong argument.

kSteps is 4096, so with top 0 and range_db 80, per_db is 51.2 and a level of -20 gives x = 3072, three quarters of the way up. With range_db -80, per_db is -51.2 and the same level gives x = 5120, beyond the last step, as does any other level below the top. With range_db 0, per_db is infinite and offset is NaN, so x is NaN for every level. A NaN top also makes every x NaN. Under the new lines the first call still gives 3072, while the other three throw std::invalid_argument before any pixel is written.

I test per_db rather than range_db, because one condition then covers every bad range. Zero gives an infinite per_db, a negative range a negative one, an infinite range zero, and NaN stays NaN. A positive range so tiny that the division overflows is refused as well. Clamping the range to some minimum instead would only swap one misleading picture for another. The message includes the range that was passed. The checks sit outside the loop, so they cost nothing per pixel.

I deliberately let an infinite top through. A silent recording probably has a peak of minus infinity dB, and a silent level then gives a NaN x, which is the floor by paint's contract. NaN levels are likewise still accepted. A test should pin down the throw for ranges of 0, -80, infinity and NaN and for a NaN top, and that a minus infinity top does not throw. It still has to be checked that the programs calling paint report a std::invalid_argument cleanly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace gridwave::tools {
 
@@ -48,6 +50,17 @@
   // The level's position in steps: ((level - top) / range_db + 1) * kSteps.
   const double per_db = kSteps / range_db;
   const double offset = kSteps - top * per_db;
+  // A range that is zero, negative, infinite or NaN, or so small that the
+  // division overflows, would paint a flat picture that passes for a real one.
+  if (!(per_db > 0) || std::isinf(per_db)) {
+    throw std::invalid_argument("the range of the colours must be a positive, finite number of dB, not " +
+                                std::to_string(range_db));
+  }
+  // Only NaN is refused here: the top of a silent recording may be minus
+  // infinity, and its levels are then drawn as the floor.
+  if (std::isnan(top)) {
+    throw std::invalid_argument("the top level of the colours must be a number of dB, not NaN");
+  }
   const std::uint8_t* table = rgb_.data();
   for (std::size_t n = 0; n < count; ++n) {
     const double x = levels[n] * per_db + offset;
